The station's board carries the number of running updates and whether new units are still taken, and people on a shift decide by these two figures whether to wait, plug in another unit or leave. The station tests ask only the station itself for them, so a board showing a stale count, or still inviting units after a stop, would go unnoticed. Please have the tests check both figures on the board through a long update, a counted shift and a stop with one or several updates running, and for each way a single counted unit can end.

The board a station hands out is a `StationBoard`, which holds the sockets, the summary and two plain figures, `running` and `taking`. The station also answers `running()`, `taking()` and `done()` directly. The checks in the tests I am about to change use only those direct answers. The long update ends with `EXPECT_EQ(station.running(), 1)`, the counted shift asks `station.taking()` and `station.done()`, and the stop asks only `station.done()`.

That leaves a gap between the station and what is drawn. `StationBoard` declares `running` with a default of 0 and `taking` with a default of `true`. `board()` probably copies both from the station, but if it failed to fill in `taking`, the board would say `true` for the whole shift. Every direct answer would still be correct, because `done()` is computed from `taking()` and the station's own count, not from the board.

The stop test shows this with concrete values. Unit A is started in `1-1`, the station is stopped, and B appears in `1-2`. The present lines expect no start and `done()` to be false. If the board wrongly kept `taking` at `true` at that moment, those lines would still pass. With the check I want, the expected board is `running` 1 and `taking` false after the stop, so the stale `true` fails. After A's end the expected figures are 0 and false.

I put the comparison in one helper, `expectFigures`, because the same agreement has to hold at each of these moments. It takes the expected count and flag, and compares them with both the board and the station's direct answers. It also counts the sockets whose state is `SocketState::Running`. A board that announces two running updates while drawing one running socket is as misleading as a wrong count. I pass the expected values in instead of only comparing board with station, since two equal but wrong answers would otherwise pass.

The helper is called several times within some tests, so a bare failure inside it would point at the helper's own line and leave the moment unclear. It therefore takes a short text naming the moment and gives it to `SCOPED_TRACE`. That macro comes with the test library the file already uses. A plain loop does the socket count, so no further header is needed.

For the long update, the interesting moment is the look at 100 seconds with nothing on the bus. The present line only checks that nothing is reported as pulled out. I add that the board still shows one running update and its socket still drawn as running, since an absent device during its job is a restart. The check at 101 seconds stays as it is. I then end the update and expect 0 running and `taking` still true, because these settings set no count and nobody stopped the station.

In the counted shift two units are wanted, and A and B are started. The board's count should go from 2 to 1 when A passes, and to 0 when B fails. At that last point `taking` must be true, since B may come back, and the existing direct check already says so for the station. When B passes on its retry, the figures become 0 and false. While the updates run I check only the number on the board, because the rule I want from this test is when the shift closes, and that is decided once an update has ended.

That test ends its count with plain passes, yet a counted unit can also end with warnings or by being set aside. The station's header describes all of these as the end `count` waits for. I add a small table with a count of 1. A pass, a pass with warnings and a failure with `maxAttempts` 1 must each leave `taking` false and `done()` true. A failure with `maxAttempts` 2 must leave `taking` true and `done()` false, because one attempt remains.

The two failure rows carry the same outcome and differ only in the limit, so they pin the boundary. With a limit of 2 the socket is `Failed` and the board still takes units. With a limit of 1 it is `SetAside` and the board no longer does. I check the socket's state beside the flag, so a mismatch between the two shows. Each row then shows a second unit B next to A and expects no start. In the retry row this matters most: `taking` is true there, but the single place belongs to A.

A stop with only one running update cannot tell a count that goes down by one from a count that is simply cleared. I therefore add a case with three updates that end in the order `1-2`, `1-3`, `1-1`, one of them failed. The expected board is 3 and true before the stop, 3 and false right after it, then 2, 1 and 0. `done()` must stay false while the last one runs. The failed unit is then taken out and put back, and must not be started, since a stop also rules out retries.

I considered comparing the board's figures only in the test that already looks at progress and causes. That would cover two updates ending but neither a stop nor a count, and those are the events that change `taking`. Placing the checks at the existing transitions keeps each figure beside the event that moves it, and the two new tests hold only what those transitions do not reach.

No existing check is removed or loosened, and the program itself does not change. The expectations follow from what the station's header says about a stop, a count and a unit that is set aside. The body of `board()` still has to be checked against them, but a disagreement there would be a real fault in what people read from the board, not a matter of taste in the tests.

@@ -80,6 +80,24 @@
         }
     }
     throw std::runtime_error("no socket " + place);
+}
+
+// The two figures a board carries beside its sockets and totals. The board, the station's own
+// answers and the sockets drawn as running have to agree, so each is held to the same values.
+void expectFigures(const Station& station, int running, bool taking, const char* when) {
+    SCOPED_TRACE(when);
+    const auto board = station.board();
+    int drawnRunning = 0;
+    for (const auto& socket : board.sockets) {
+        if (socket.state == SocketState::Running) {
+            ++drawnRunning;
+        }
+    }
+    EXPECT_EQ(board.running, running);
+    EXPECT_EQ(station.running(), running);
+    EXPECT_EQ(drawnRunning, running);
+    EXPECT_EQ(board.taking, taking);
+    EXPECT_EQ(station.taking(), taking);
 }
 
 TEST(Station, AUnitIsUpdatedOnceAcrossItsReenumerationAndHeldUntilItsPortIsEmpty) {
@@ -191,8 +209,11 @@
     // A hundred seconds without the device do not end the job; only finished() does, which is why
     // one update still counts as running below.
     EXPECT_TRUE(station.look({}, at(100)).pulledOut.empty());
+    expectFigures(station, 1, true, "the device is absent");
     EXPECT_TRUE(station.look({audio("1-3", "A")}, at(101)).start.empty());
     EXPECT_EQ(station.running(), 1);
+    station.finished("1-3", passed("A"), at(0), at(102));
+    expectFigures(station, 0, true, "the update has ended");
 }
 
 TEST(Station, CountTakesThatManyUnitsRetriesThemAndEndsWhenAllHaveEnded) {
@@ -202,8 +223,11 @@
     const auto look =
         station.look({audio("1-1", "A"), audio("1-2", "B"), audio("1-3", "C")}, at(0));
     EXPECT_EQ(ports(look.start), (Ports{"1-1", "1-2"}));
+    EXPECT_EQ(station.board().running, 2);
     station.finished("1-1", passed("A"), at(0), at(1));
+    EXPECT_EQ(station.board().running, 1);
     station.finished("1-2", failed(), at(0), at(1));
+    expectFigures(station, 0, true, "B may be retried");
     // A failed unit keeps its place among the two. The station is therefore not done, and it still
     // takes units so that B can come back.
     EXPECT_FALSE(station.done());  // B has not ended passed yet
@@ -215,6 +239,7 @@
     ASSERT_EQ(ports(station.look({audio("1-2", "B"), audio("1-3", "C")}, at(3)).start),
               Ports{"1-2"});
     station.finished("1-2", passed("B"), at(3), at(4));
+    expectFigures(station, 0, false, "both units have passed");
     EXPECT_TRUE(station.done());
     const auto summary = station.board().summary;
     // A passed at its first attempt and B at its second: two units, three attempts. allPassed()
@@ -229,11 +254,14 @@
 TEST(Station, AStopTakesNoNewUnitAndEndsWhenTheRunningOnesHaveEnded) {
     Station station;
     ASSERT_EQ(station.look({audio("1-1", "A")}, at(0)).start.size(), 1u);
+    expectFigures(station, 1, true, "before the stop");
     station.stop();
     // A is still in its update and B is new; after the stop neither gives a start.
     EXPECT_TRUE(station.look({audio("1-1", "A"), audio("1-2", "B")}, at(1)).start.empty());
+    expectFigures(station, 1, false, "stopped, A still running");
     EXPECT_FALSE(station.done());  // never ends inside an update
     station.finished("1-1", passed("A"), at(0), at(2));
+    expectFigures(station, 0, false, "stopped, A has ended");
     EXPECT_TRUE(station.done());
     EXPECT_EQ(station.board().summary.passedFirstTime, 1);
 }
@@ -282,6 +310,54 @@
     EXPECT_FALSE(board.summary.allPassed());
 }
 
+TEST(Station, TheBoardTakesUnitsUntilTheCountedUnitHasPassedOrIsSetAside) {
+    struct Case {
+        const char* name;
+        UpdateOutcome outcome;
+        int maxAttempts;
+        SocketState state;
+        bool taking;
+    };
+    // The two failures differ only in the attempts allowed: with one left the unit may come back.
+    for (const Case& c :
+         {Case{"passed", passed("A"), 1, SocketState::Passed, false},
+          Case{"passed with warnings", outcomeOf(UpdateResult::PassedWithWarnings, "A"), 1,
+               SocketState::PassedWithWarnings, false},
+          Case{"failed, one attempt left", failed(), 2, SocketState::Failed, true},
+          Case{"failed, no attempt left", failed(), 1, SocketState::SetAside, false}}) {
+        SCOPED_TRACE(c.name);
+        Station station(
+            StationSettings{.count = 1, .maxAttempts = c.maxAttempts, .reflash = false});
+        ASSERT_EQ(station.look({audio("1-1", "A")}, at(0)).start.size(), 1u);
+        station.finished("1-1", c.outcome, at(0), at(1));
+        EXPECT_EQ(socketAt(station.board(), "1-1").state, c.state);
+        expectFigures(station, 0, c.taking, "the counted unit has ended");
+        EXPECT_EQ(station.done(), !c.taking);
+        // The one place is A's, even while the station waits for A to be put back.
+        EXPECT_TRUE(station.look({audio("1-1", "A"), audio("1-2", "B")}, at(2)).start.empty());
+    }
+}
+
+TEST(Station, AfterAStopTheBoardCountsTheRunningUpdatesDown) {
+    Station station;
+    const std::vector<PresentDevice> all{audio("1-1", "A"), audio("1-2", "B"), audio("1-3", "C")};
+    ASSERT_EQ(station.look(all, at(0)).start.size(), 3u);
+    expectFigures(station, 3, true, "before the stop");
+    station.stop();
+    expectFigures(station, 3, false, "right after the stop");
+    station.finished("1-2", passed("B"), at(0), at(1));
+    expectFigures(station, 2, false, "B has ended");
+    station.finished("1-3", failed(), at(0), at(2));
+    expectFigures(station, 1, false, "C has ended");
+    EXPECT_FALSE(station.done());
+    station.finished("1-1", passed("A"), at(0), at(3));
+    expectFigures(station, 0, false, "A has ended");
+    EXPECT_TRUE(station.done());
+    // C failed, but a stop rules out its retry too: taken out and put back, it is not started.
+    EXPECT_TRUE(station.look({all[0], all[1]}, at(4)).start.empty());
+    EXPECT_TRUE(station.look(all, at(5)).start.empty());
+}
+
 TEST(Station, PlacesAreInTheOrderPeopleCountThem) {
     // The numbers in a place are compared as numbers: as plain text "1-10" would come before
     // "1-2".
